The symbol caption tests read every rendering back from one bitmap that the whole test shares. If a button paints nothing, the picture left by the previous button is read as its own. A check that expects the same shapes as the rendering before it then passes although nothing was drawn. Each rendering should be judged only by what its own button painted, starting from a blank surface. The tests should also show that a blank surface reads as no shapes, and should still check that an opaque button covers a caption drawn before it.

The fixture creates one memory device context and one bitmap in SetUp, and keeps both until TearDown. `Render` builds a fresh `TVrHyperButton` on every call, but it sends WM_PRINTCLIENT with the shared `dc_` and then returns `Shapes(dc_)`. Nothing between two calls clears the bitmap. What `Shapes` reads is therefore whatever the bitmap holds, whether or not the latest button put it there.

This matters because the tests compare renderings that are meant to look alike. The point of the fallback is that a missing face gives the same shapes as the symbol face, so the natural check is to render a caption twice and expect the same string both times. Suppose the symbol face draws "3" and `Shapes` returns "<". If the button with the missing face then ignores WM_PRINTCLIENT, the bitmap still holds the first arrow, `Shapes` returns "<" again, and the check passes. With a blank surface the same failure gives an empty string, and the check fails as it should.

The flag stored in `*drewShapes` does not close this gap. It comes from `DrawsSymbolShapes()`, which combines `symbolCaption_` and `fontHasFace_` and says nothing about pixels. It is also read before the message is sent, so it can be true for a button that never draws.

The expected "?" has the same weakness. It stands for any shape that is neither an arrow nor a square, so two different pieces of text can both read as "?". A second text rendering that paints nothing could then inherit the "?" of the first one.

The smallest cure would be to blacken the shared bitmap at the start of `Render`. That solves the pixel problem, but the device context would still be shared, along with any text colour, background mode or selected font that a button leaves in it. A button that handles WM_PAINT gets its context from BeginPaint, so it should not depend on what another button left behind. I prefer to give each rendering its own context and bitmap, which settles both questions at once.

The handle owners in `WinHandles.h` make this cheap. `WindowDC` holds the screen context, `MemoryDC` and `BitmapHandle` own the other two objects, and `SelectedObject` puts the old bitmap back. With the members declared in that order, destruction runs in reverse: the bitmap is deselected first, then deleted, then the memory context goes, and the screen context is released last. That matches the order TearDown follows by hand today, so the fixture only has to look after `parent_`. The header already arrives through `VrHyperButton.h`, but the file now leans on it directly, so I include it by name.

The new `Canvas` fills its bitmap explicitly with the black stock brush instead of trusting the initial contents of a bitmap from CreateCompatibleBitmap. Black is the right choice because `Shapes` looks for `ink`, which is white. It also matters that a blank surface gives an empty string and not "?". If the starting colour were white, the whole bitmap would count as ink, and an unpainted surface could be mistaken for some shape.

There is one thing the shared bitmap checks by accident, and I do not want to lose it. `Render` sets `Transparent` to false, so the button has to cover what lies beneath it. When a narrow caption follows a wide one on the same bitmap, a button that failed to fill its face would leave parts of the wide caption showing. With a fresh canvas for each rendering, that failure would go unnoticed.

I therefore split the helper in two. `RenderOn` takes a canvas and does the work that `Render` does now, while `Render` creates a new canvas and passes it on. The parameters of `Render` stay the same, so existing calls need no change. A new test uses `RenderOn` to draw "33" and then "3" on one canvas, for the symbol face and for the missing face, and expects "<<" followed by "<". Because the two strings differ, a second button that painted nothing would give "<<" and fail.

The canvas needs a check of its own, since the other checks now rest on it. The test makes two canvases one after the other. Each must first read as an empty string, and after a white square from (8, 8) to (16, 16) it must read as "#". The square is 8 pixels wide and 8 high, because FillRect leaves out the right and bottom edges. If the second canvas inherited anything from the first, its first check would return "#" instead of an empty string. The test needs no font and no window, so a failure there points at the reading and not at the button.

I considered filling the canvas with a third colour and requiring that none of it survives the painting. That would also prove that the button paints every pixel of its client area. It is a stronger demand than these tests make of the button today, and it concerns the frame and the corners more than the symbol captions. Black together with the covering test is enough for the question asked here.

The expected shapes for the existing captions should not move. An opaque button with a black `ColorLeave` fills its own black face, so a black start makes no difference to a button that paints properly. Only a button that leaves the surface untouched, or leaves part of it uncovered, can now read differently. The comment at the top of the file should also say that each rendering is read from a canvas of its own, because the checks now depend on that.

@@ -1,8 +1,10 @@
 // The navigation buttons' symbol captions: with the symbol face they are its arrows and
 // square; with a face that is not installed the button draws the same shapes itself instead
-// of showing digits and a letter. Each rendering is read back and classified by shape.
+// of showing digits and a letter. Each rendering is read back from a canvas of its own and
+// classified by shape.
 #include "SymbolGlyphs.h"
 #include "VrHyperButton.h"
+#include "WinHandles.h"
 
 #include <gtest/gtest.h>
 
@@ -65,26 +67,58 @@
     return shapes;
 }
 
+// What a button is drawn on: a device context and a bitmap of its own, black at first, so that
+// nothing an earlier button drew or left selected can pass for the work of the next one.
+class Canvas {
+  public:
+    Canvas()
+        : screen_(nullptr), dc_(CreateCompatibleDC(screen_.Get())),
+          bitmap_(CreateCompatibleBitmap(screen_.Get(), width, height)),
+          selected_(dc_.Get(), bitmap_.Get()) {
+        Fill(0, 0, width, height, BLACK_BRUSH);
+    }
+    void Fill(int left, int top, int right, int bottom, int stockBrush) {
+        const RECT box = {left, top, right, bottom};
+        FillRect(dc_.Get(), &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    HDC Dc() const { return dc_.Get(); }
+
+  private:
+    // In this order, so that the bitmap is deselected before it and the contexts go.
+    WindowDC screen_;
+    MemoryDC dc_;
+    BitmapHandle bitmap_;
+    SelectedObject selected_;
+};
+
+TEST(SymbolCanvasTest, ANewCanvasShowsNothingOfTheOneBefore) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Canvas canvas;
+        EXPECT_EQ(Shapes(canvas.Dc()), "");
+        canvas.Fill(8, 8, 16, 16, WHITE_BRUSH);
+        EXPECT_EQ(Shapes(canvas.Dc()), "#");
+    }
+}
+
 class SymbolCaptionTest : public testing::Test {
   protected:
     void SetUp() override {
         parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-        screen_ = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen_);
-        bitmap_ = CreateCompatibleBitmap(screen_, width, height);
-        previous_ = SelectObject(dc_, bitmap_);
     }
     void TearDown() override {
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-        ReleaseDC(nullptr, screen_);
         DestroyWindow(parent_);
     }
     // The caption as a navigation button in that face draws it, and whether it drew shapes.
     std::string Render(const std::string& face, const std::string& caption, bool symbols,
                        bool* drewShapes) {
+        Canvas canvas;
+        return RenderOn(canvas, face, caption, symbols, drewShapes);
+    }
+    // The same on a given canvas, which may hold an earlier drawing.
+    std::string RenderOn(Canvas& canvas, const std::string& face, const std::string& caption,
+                         bool symbols, bool* drewShapes) {
         TVrHyperButton button(parent_, "Glyphs", 1, caption);
         button.SetBounds(0, 0, width, height);
         button.Transparent = false;
@@ -95,13 +129,11 @@
         button.SetFontFace(face);
         button.SetSymbolCaption(symbols);
         *drewShapes = button.DrawsSymbolShapes();
-        SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
-        return Shapes(dc_);
+        SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                     PRF_CLIENT);
+        return Shapes(canvas.Dc());
     }
     HWND parent_ = nullptr;
-    HDC screen_ = nullptr, dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
 };
 
 TEST_F(SymbolCaptionTest, TheFiveCaptionsShowTheSameShapesWithAndWithoutTheSymbolFace) {
@@ -120,6 +152,16 @@
     }
 }
 
+TEST_F(SymbolCaptionTest, AnOpaqueButtonCoversTheCaptionDrawnBeforeIt) {
+    for (const char* face : {"Marlett", "Velmora Missing Symbols"}) {
+        SCOPED_TRACE(face);
+        Canvas canvas;
+        bool drewShapes = false;
+        EXPECT_EQ(RenderOn(canvas, face, "33", true, &drewShapes), "<<");
+        EXPECT_EQ(RenderOn(canvas, face, "3", true, &drewShapes), "<");
+    }
+}
+
 TEST_F(SymbolCaptionTest, WithoutTheFallbackAMissingFaceShowsTheDigitsAndTheLetter) {
     // What the arrows and the square become when a missing face is left to the system: text.
     bool drewShapes = true;
